The parameter file tests refuse a file on reading when another program is named in it, but none reads a file that names no program and holds too few keys. Cover that refusal, including that members stay untouched, so a regression cannot silently wipe a user's inputs.

AnotherProgramsFileChangesNothing covers a file written under one program's name and read under another's: the read succeeds as a file but is not applied. The other reason to refuse a readable file is that it has no program line and lacks more than a quarter of the keys that are read back. That rule produces NoInputs, and nothing checks it through readParameterFile. If the function refused only OtherProgram, such a file would be applied, and every member whose key is missing would become empty or zero.

I want a real file here rather than another text passed to ownerOfParameterText. The classification alone does not show that readParameterFile acts on it before touching the members. A separate test also suits this better than extending the foreign-name one, because the cause of the refusal is different and a failure should say which one broke.

The input is a file with only core set to "E 30" and mater set to "Fj 70". The new test expects status Ok, kind NoInputs and applied() false, with core still "L 20/10/5" and mode still 3. Checking mode matters because its key, another, is absent from the file, so a wrongly applied text would turn it into 0. Two keys have to fall clearly below the quarter rule for the table that Inputs builds; that table is worth checking, but it probably holds enough keys.

The same two lines followed by a program line naming Halvorn must be applied, since a named file belongs to its program however few keys it has. Then core becomes "E 30" and mode becomes 0. This second half shows that the missing name causes the refusal, and not some fault in the two key lines. I write it to a second file so that the cases stay independent. The opening comment lists what the tests cover, so it should mention files with too few keys as well.

@@ -2,9 +2,9 @@
  * Tests the parameter file. A KeyTable binds each key to a member, and formatParameterFile writes
  * "key\t= value" lines plus a closing program line as UTF-16. readParameterFile reads the file,
  * decides with the owner check whose inputs it holds, and only then applies the text to the
- * members. The tests cover exact bytes, round trips, refusal of unreadable or foreign files
- * without touching members, writes that leave either the old file or nothing behind, and split,
- * result and twice-written keys.
+ * members. The tests cover exact bytes, round trips, refusal of unreadable or foreign files and of
+ * files with too few keys without touching members, writes that leave either the old file or
+ * nothing behind, and split, result and twice-written keys.
  */
 #include "core/parameter_file.h"
 
@@ -221,6 +221,25 @@
     }
 }
 
+// Two keys and no program line are too little to take the file; the same two keys under this
+// program's name load, and the keys still missing empty their members.
+TEST(ParameterFile, AFileWithTooFewKeysChangesNothing) {
+    TempFolder dir;
+    const std::string text = "core\t= E 30\r\nmater\t= Fj 70\r\n";
+    dir.writeUtf16("few.sav", text);
+    dir.writeUtf16("named.sav", text + "program\t= Halvorn\r\n");
+    Inputs in;
+    const ParameterRead read = readParameterFile((dir.path() / "few.sav").string(), in.keys(), "Halvorn");
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.owner.kind, ParameterOwner::Kind::NoInputs);
+    EXPECT_FALSE(read.applied());
+    EXPECT_EQ(in.core, "L 20/10/5");
+    EXPECT_EQ(in.mode, 3);
+    EXPECT_TRUE(readParameterFile((dir.path() / "named.sav").string(), in.keys(), "Halvorn").applied());
+    EXPECT_EQ(in.core, "E 30");
+    EXPECT_EQ(in.mode, 0);
+}
+
 // A refused file changes no member; a file of the program's own loads.
 TEST(ParameterFile, AnotherProgramsFileChangesNothing) {
     // Written under one program's name and read under another's, the read succeeds as a file
